Every layer of the level and menu music carries a seed typed by hand at the end of its call, and the spacing between seeds is held together only by a comment asking people to keep it up. A copied layer that keeps its old number compiles and silently shares its noise with another layer. Each layer also repeats the mix, and both themes spell out the same loop length and peak. Please make distinct layer seeds automatic within each song and state the shared finishing settings once. Both loops must sound exactly as they do now.

Both themes are built the same way. Each creates a `Mix`, calls `Play` once per layer with parsed notes, a voice, a gain, a pan, a reverb send and a base seed, and then hands the mix to `FinishLoop`. The notes and the levels are the musical content. The mix argument and the seed are bookkeeping, and they are typed again at each call.

The seed is the part that can go wrong. The comment above the bass layer explains the rule: base seeds lie 100 apart while `Play` moves on by 7919 per note, so no two notes of a song share a seed. It ends by asking the author to keep new layers distinct in the same way. Nothing checks that. The number is the last argument of a long call, often on a continuation line, where a stale copy is easy to miss.

The clarinet layer shows the failure. It passes 400, so its notes are given 400, 8319, 16238 and so on. If I copy that call to write a second clarinet line and forget the last argument, the new layer's notes are given exactly the same sequence. Two notes at the same position in their lists then draw the same noise, which is the repetition the rule is there to prevent. The compiler has no reason to object, and the result is only a subtle loss of variety, so it would probably go unnoticed.

The numbers already follow a strict pattern, which makes the fix safe. In `LevelTheme` the nine layers use 100 to 900 in steps of 100, in the order of the calls. In `MenuTheme` the eleven layers use 1000 to 2000, again in call order and without gaps. The seed therefore carries no information beyond the position of the layer and the starting value of the song, and both can be kept in one place.

I put that state in a small class, `Song`, in the anonymous namespace. It owns the `Mix`, the loop length and the seed for the next layer. `Add` takes the notes, the voice and the three levels, forwards them to `Play` with the current seed, and then advances the seed by `kSeedStep`, which is 100. A theme now says what a layer is and how loud it is, and it cannot choose a colliding seed because the call has no place for one.

The starting values stay as constructor arguments, 100 for the level song and 1000 for the menu song. Starting both at the same value would keep each song internally distinct, but it would change the seeds of one of them and therefore the rendered noise. Since the loops have to stay as they are, the starting value is the one seed that still has to be written per song.

Tracing a few layers confirms that the values match. The bass is the first `Add` in `LevelTheme` and gets 100, as it does today. The clarinet is the fourth and gets 100 plus three steps, which is 400. The woodblock is the ninth and gets 900. In `MenuTheme` the bell double is the second layer and gets 1100, and the crash is the eleventh and gets 2000. The order of the calls is unchanged as well, which matters because adding floats in another order could alter the last bits of the sum.

The closing step has a milder form of the same repetition. Both themes compute the loop length as `kBars * grid.BarSeconds()` and both pass a peak of 0.89f. Those two should agree between the loops, whereas the room size and the drive differ on purpose: 0.5 and 1.3f for the level, 0.45 and 1.25f for the menu. So `Finish` takes only the room size and the drive, and the class supplies the length and the peak.

The length is computed in the constructor from the grid, with the same expression as today. For the level song that is 16 bars of four beats at 138 bpm, about 27.8 seconds, and for the menu song at 132 bpm it is about 29.1 seconds. The comment about the tail folding into the opening applies to both loops, so I move it to `Finish` and leave out the 27.8 figure, which is true only of the level song.

I considered a lighter fix, a local counter in each theme passed as `seed += 100`. That removes the hand-picked numbers, but each call still has to remember the increment, so a copied line with a plain `seed` brings the collision back. Deriving the seed from a hash of the notes is another option, but two layers that deliberately play the same notes would then collide, and the present sound would change too.

I also considered moving the parsing into the class, so that a layer would be given as pattern text. I decided against it. The menu song mixes eight and sixteen steps per bar, some layers start at bar 9, and the bell double is built from notes that were already parsed. A method covering all of this would need a long list of optional arguments. Keeping `ParseMelody`, `ParseHits` and `ParseChordPattern` at the call site leaves the step count and first bar next to the pattern they describe.

There is one trade-off to record. Because the seed now follows from position, inserting a layer in the middle of a song shifts the seeds of the layers after it and so changes their noise slightly. They stay distinct, so the rule still holds, but someone who wants the existing layers untouched should add the new one last. I say so in the comment on `Add`, since the effect is not obvious from a call.

A tenth layer in `LevelTheme` would receive 1000, which is also where `MenuTheme` begins. That is harmless, because the two songs are rendered into separate mixes and the rule concerns notes heard together. `FinishLoop` takes the mix by non-const reference, so `Finish` is meant to be called once, at the end, and both themes do that in their return statement. `LevelTheme` and `MenuTheme` keep their signatures, so the catalog that declares them is not affected.

What a test should pin down is that the rendered audio does not move. The generator is deterministic by design, so rendering each theme before and after and comparing both channels sample by sample is a strict and simple check. It would catch a wrong starting seed, a wrong step, a swapped layer, or a finishing value that went to the wrong song. The frame count deserves its own check, because a wrong loop length is easier to diagnose from that than from a sample mismatch.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr int kBars = 16;
+
+// One loop in the making. It owns the mix and numbers the layers, so a theme only says what each
+// layer plays and how loud it is.
+class Song {
+ public:
+  Song(const Grid& grid, uint32_t firstSeed) : loopSeconds_(kBars * grid.BarSeconds()), nextSeed_(firstSeed) {}
+
+  // Layers use base seeds 100 apart while Play moves on by 7919 per note, so no two notes of the
+  // song are given the same seed. The base follows from the layer's position: add a new layer last
+  // to leave the noise of the others as it is.
+  void Add(const std::vector<Note>& notes, const Voice& voice, float gain, float pan, float reverb) {
+    Play(mix_, notes, voice, gain, pan, reverb, nextSeed_);
+    nextSeed_ += kSeedStep;
+  }
+
+  // The length comes from the bar count, not from the last note, so whatever rings past the last
+  // bar is folded into the opening.
+  Stereo Finish(double roomSize, float drive) { return FinishLoop(mix_, loopSeconds_, roomSize, kPeak, drive); }
+
+ private:
+  static constexpr uint32_t kSeedStep = 100;
+  static constexpr float kPeak = 0.89f;
+
+  Mix mix_;
+  double loopSeconds_;
+  uint32_t nextSeed_;
+};
 
 // The adapters turn plain functions into the one signature Play calls. The pointer is captured by
 // value, so the voice stays usable after this returns.
@@ -44,58 +71,54 @@
   // With eight steps per bar, swing 0.1 moves each off-beat step from 0.5 to 0.6 of its beat.
   const Grid grid{138.0, 4, 0.1};
   constexpr int kSteps = 8;
-  Mix mix;
+  Song song(grid, 100);
 
   const std::string bass =
       "D2! . A2 . D3 . A2 . | D2 . A2 . D3 . C3 . | G2! . D3 . G2 . Bb2 . | A2 . E2 . A2 . C#3 . | "
       "D2! . A2 . D3 . A2 . | Bb1 . F2 . Bb2 . Ab2 . | G2 . Bb2 . A2 . C#3 . | D2 . A2 . A1 . C#2 . | "
       "D2! . A2 . D3 . A2 . | D2 . A2 . D3 . C3 . | G2! . D3 . G2 . Bb2 . | A2 . E2 . A2 . C#3 . | "
       "D2! . F2 . A2 . D3 . | Bb1 . D2 . F2 . Ab2 . | G2 . Bb2 . A2 . G2 . | A1 . E2 . G2 . C#2 . |";
-  // Layers use base seeds 100 apart while Play moves on by 7919 per note, so no two notes of the
-  // song are given the same seed. Keep new layers distinct in the same way.
-  Play(mix, ParseMelody(bass, grid, kSteps, 0.85f), Melodic(PizzBass), 0.9f, 0.0f, 0.1f, 100);
+  song.Add(ParseMelody(bass, grid, kSteps, 0.85f), Melodic(PizzBass), 0.9f, 0.0f, 0.1f);
 
   const std::string tune =
       "D4! . F4 . A4 . G#4' A4 | . . F4 . D4 . . . | G4! . Bb4 . D5 . C#5' D5 | . . C#5 . A4 . E4 . | "
       "D4! . F4 . A4 . D5 . | . . C5 . Bb4 . Ab4 . | G4 . Bb4 . A4 . C#5 . | D5! . A4 . E4 . C#4 . |";
-  Play(mix, ParseMelody(tune, grid, kSteps, 0.75f), Melodic(Pizzicato), 0.95f, 0.15f, 0.25f, 200);
+  song.Add(ParseMelody(tune, grid, kSteps, 0.75f), Melodic(Pizzicato), 0.95f, 0.15f, 0.25f);
 
   // A slash splits the bar: "Gm/A7" is Gm for four steps, then A7.
   const std::vector<std::string> chords = {"Dm", "Dm", "Gm", "A7", "Dm", "Bb7", "Gm/A7", "Dm/A7"};
   // The last argument, 8, starts these chords at bar 9, where the plucked tune has ended. The low
   // limit of 69 puts every chord tone between midi 69 and 80.
-  Play(mix, ParseChordPattern(chords, ". C . C . C . C", grid, kSteps, 69, 0.45f, 8), Melodic(Pizzicato), 0.4f,
-       -0.3f, 0.3f, 300);
+  song.Add(ParseChordPattern(chords, ". C . C . C . C", grid, kSteps, 69, 0.45f, 8), Melodic(Pizzicato), 0.4f,
+           -0.3f, 0.3f);
 
   const std::string clarinet =
       "D4 - - - F4 - E4 - | D4 - - - . . A3 - | Bb3 - - - D4 - C#4 - | D4 - C#4 - . . . . | "
       "F4 - - - A4 - G#4 - | Ab4 - - - F4 - D4 - | G4 - Bb4 - A4 - - - | E4 - G4 - C#4 - - . |";
-  Play(mix, ParseMelody(clarinet, grid, kSteps, 0.7f, 8), Melodic(Clarinet), 0.35f, -0.1f, 0.3f, 400);
+  song.Add(ParseMelody(clarinet, grid, kSteps, 0.7f, 8), Melodic(Clarinet), 0.35f, -0.1f, 0.3f);
 
-  Play(mix, ParseHits(Repeat(". . x . . . x .", kBars), grid, kSteps), Drum(Snap), 0.35f, 0.35f, 0.2f, 500);
-  Play(mix, ParseHits(Repeat("x . . . g . . .", 8) + Repeat("x . . g x . . .", 8), grid, kSteps),
-       [](const Note& n, uint32_t) { return Kick(n.velocity); }, 0.3f, 0.0f, 0.0f, 600);
+  song.Add(ParseHits(Repeat(". . x . . . x .", kBars), grid, kSteps), Drum(Snap), 0.35f, 0.35f, 0.2f);
+  song.Add(ParseHits(Repeat("x . . . g . . .", 8) + Repeat("x . . g x . . .", 8), grid, kSteps),
+           [](const Note& n, uint32_t) { return Kick(n.velocity); }, 0.3f, 0.0f, 0.0f);
   // The shaker covers the first eight bars and the hat below, shifted by 8, takes over for the
   // rest.
-  Play(mix, ParseHits(Repeat("g g g g g g g g", 8), grid, kSteps), Drum(Shaker), 0.5f, -0.4f, 0.1f, 700);
-  Play(mix, ParseHits(Repeat("g x g x g x g x", 8), grid, kSteps, 8), Drum(HatClosed), 0.45f, 0.4f, 0.1f, 800);
+  song.Add(ParseHits(Repeat("g g g g g g g g", 8), grid, kSteps), Drum(Shaker), 0.5f, -0.4f, 0.1f);
+  song.Add(ParseHits(Repeat("g x g x g x g x", 8), grid, kSteps, 8), Drum(HatClosed), 0.45f, 0.4f, 0.1f);
 
   // Tick-tock on the woodblock at the end of each half, like a clock in an empty hall.
   const std::string ticks = Repeat(". . . . . . . .", 7) + ". . . . . . G5 D5 | ";
   // Joined twice, the eight-bar string sounds on the last beat of bars 8 and 16.
-  Play(mix, ParseMelody(ticks + ticks, grid, kSteps, 0.7f),
-       [](const Note& n, uint32_t seed) { return Woodblock(n.midi, n.velocity, seed); }, 0.35f, -0.2f, 0.2f, 900);
+  song.Add(ParseMelody(ticks + ticks, grid, kSteps, 0.7f),
+           [](const Note& n, uint32_t seed) { return Woodblock(n.midi, n.velocity, seed); }, 0.35f, -0.2f, 0.2f);
 
-  // The length comes from the bar count, about 27.8 s, not from the last note, so whatever rings
-  // past bar 16 is folded into the opening.
-  return FinishLoop(mix, kBars * grid.BarSeconds(), 0.5, 0.89f, 1.3f);
+  return song.Finish(0.5, 1.3f);
 }
 
 // Home music: a bright marimba tune in C major over a bouncy bass and off-beat chord
 // chops; the second half adds a pad, a bell double and four-on-the-floor.
 Stereo MenuTheme() {
   const Grid grid{132.0, 4, 0.0};
-  Mix mix;
+  Song song(grid, 1000);
 
   const std::string lead =
       "G5! - E5 G5 C6 - G5 - | B5 - A5 G5 D5 - - . | C6! - B5 A5 E5 - A5 - | A5 - G5 F5 C5 - - . | "
@@ -104,7 +127,7 @@
       "D6! - C6 - A5 - F5 - | G5 - B5 - D6 - - . | E6! - D6 C6 G5 - E5 G5 | B5 - A5 - G5 - D5 - |";
   // Kept in a variable because the bell layer below is derived from the same notes.
   const std::vector<Note> tune = ParseMelody(lead, grid, 8, 0.8f);
-  Play(mix, tune, Unseeded(Mallet), 0.8f, 0.0f, 0.3f, 1000);
+  song.Add(tune, Unseeded(Mallet), 0.8f, 0.0f, 0.3f);
   std::vector<Note> sparkle;
   // Each note is copied, so raising and softening it leaves the marimba tune alone.
   for (Note n : tune) {
@@ -114,7 +137,7 @@
     n.velocity *= 0.6f;
     sparkle.push_back(n);
   }
-  Play(mix, sparkle, [](const Note& n, uint32_t) { return Bell(n.midi, n.length, n.velocity, 0.6); }, 0.22f, 0.25f, 0.45f, 1100);
+  song.Add(sparkle, [](const Note& n, uint32_t) { return Bell(n.midi, n.length, n.velocity, 0.6); }, 0.22f, 0.25f, 0.45f);
 
   // One chord per bar for all 16 bars. The second half is also cut out below for the pad, so the
   // list has to keep its length.
@@ -122,38 +145,35 @@
                                            "F", "G", "Em", "Am", "Dm", "G", "C", "G"};
   // Sixteen steps per bar here and eight in the lead still line up, since both are converted to
   // beats on the same grid. With 40 as the low limit, C gives root 48, octave 60 and fifth 55.
-  Play(mix, ParseChordPattern(chords, "R . O . R . O . R . O . R . 5 .", grid, 16, 40, 0.8f), Unseeded(SynthBass),
-       0.75f, 0.0f, 0.05f, 1200);
+  song.Add(ParseChordPattern(chords, "R . O . R . O . R . O . R . 5 .", grid, 16, 40, 0.8f), Unseeded(SynthBass),
+           0.75f, 0.0f, 0.05f);
   // From 60 upwards the chords stay within one octave, so F is played as 60, 65 and 69 and the
   // chops hardly move between chords.
-  Play(mix, ParseChordPattern(chords, ". . C . . . C . . . C . . . C .", grid, 16, 60, 0.6f), Unseeded(ChordPluck),
-       0.3f, -0.25f, 0.2f, 1300);
+  song.Add(ParseChordPattern(chords, ". . C . . . C . . . C . . . C .", grid, 16, 60, 0.6f), Unseeded(ChordPluck),
+           0.3f, -0.25f, 0.2f);
   const std::vector<std::string> lift(chords.begin() + 8, chords.end());
   // One strike and fifteen holds make a single chord a full bar long, and the next bar's "C"
   // starts a new one.
-  Play(mix, ParseChordPattern(lift, "C - - - - - - - - - - - - - - -", grid, 16, 55, 0.6f, 8), Melodic(Pad), 0.22f,
-       0.0f, 0.5f, 1400);
+  song.Add(ParseChordPattern(lift, "C - - - - - - - - - - - - - - -", grid, 16, 55, 0.6f, 8), Melodic(Pad), 0.22f,
+           0.0f, 0.5f);
 
   // Eight bars with kicks on beats 1 and 3, then eight with softer ones added on 2 and 4.
-  Play(mix, ParseHits(Repeat("X . . . . . . . X . . . . . . .", 8) + Repeat("X . . . x . . . X . . . x . . .", 8),
-                      grid, 16),
-       [](const Note& n, uint32_t) { return Kick(n.velocity); }, 0.4f, 0.0f, 0.0f, 1500);
-  Play(mix, ParseHits(Repeat(". . . . x . . . . . . . x . . .", kBars), grid, 16), Drum(Clap), 0.7f, 0.1f, 0.2f,
-       1600);
-  Play(mix, ParseHits(Repeat("g . x . g . x . g . x . g . x .", kBars), grid, 16), Drum(HatClosed), 0.45f, 0.3f, 0.1f,
-       1700);
-  Play(mix, ParseHits(Repeat("g g x g g g x g g g x g g g x g", 8), grid, 16, 8), Drum(Shaker), 0.3f, -0.35f, 0.1f,
-       1800);
+  song.Add(ParseHits(Repeat("X . . . . . . . X . . . . . . .", 8) + Repeat("X . . . x . . . X . . . x . . .", 8),
+                     grid, 16),
+           [](const Note& n, uint32_t) { return Kick(n.velocity); }, 0.4f, 0.0f, 0.0f);
+  song.Add(ParseHits(Repeat(". . . . x . . . . . . . x . . .", kBars), grid, 16), Drum(Clap), 0.7f, 0.1f, 0.2f);
+  song.Add(ParseHits(Repeat("g . x . g . x . g . x . g . x .", kBars), grid, 16), Drum(HatClosed), 0.45f, 0.3f, 0.1f);
+  song.Add(ParseHits(Repeat("g g x g g g x g g g x g g g x g", 8), grid, 16, 8), Drum(Shaker), 0.3f, -0.35f, 0.1f);
   // Fifteen silent bars place the fill on the last four steps of bar 16, growing from a ghost note
   // to an accent that leads back to bar 1.
-  Play(mix, ParseHits(Repeat(". . . . . . . . . . . . . . . .", 15) + ". . . . . . . . . . . . g x x X |", grid, 16),
-       Drum(Snare), 0.35f, -0.1f, 0.2f, 1900);
+  song.Add(ParseHits(Repeat(". . . . . . . . . . . . . . . .", 15) + ". . . . . . . . . . . . g x x X |", grid, 16),
+           Drum(Snare), 0.35f, -0.1f, 0.2f);
   // Crash takes a third parameter, and a default value is not part of a function pointer's type,
   // so it needs a lambda instead of Drum. It sounds once, on the first step of bar 9.
-  Play(mix, ParseHits(Repeat(". . . . . . . . . . . . . . . .", 8) + "x . . . . . . . . . . . . . . . |", grid, 16),
-       [](const Note& n, uint32_t seed) { return Crash(n.velocity, seed); }, 0.25f, 0.2f, 0.2f, 2000);
+  song.Add(ParseHits(Repeat(". . . . . . . . . . . . . . . .", 8) + "x . . . . . . . . . . . . . . . |", grid, 16),
+           [](const Note& n, uint32_t seed) { return Crash(n.velocity, seed); }, 0.25f, 0.2f, 0.2f);
 
-  return FinishLoop(mix, kBars * grid.BarSeconds(), 0.45, 0.89f, 1.25f);
+  return song.Finish(0.45, 1.25f);
 }
 
 }  // namespace sfx
